The codec tests say little about what an editor relies on before it saves. The character limit of a two-byte entry is pinned only for Length 3. The tests do not show that text beyond an entry's limit is ignored while the user types, that padding is neither shown nor taken for a change, what a planned write contains, or that an untouched locked entry leaves the others saveable. Please cover these cases, along with the matching refusals and the first Length that is too large, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tests here are strong on the two ends of the codec, decoding bytes and writing them back, and thin on the middle. The middle is what an editor asks while the user types: how many characters fit, which of them cannot be saved, whether the text has changed at all, and what a save would write. I want those answers pinned directly, because a wrong one may only show up indirectly in a whole-file comparison.

The clearest gap is in TheCharactersASaveWouldRefuseAreFoundAsTheUserTypes. Its template has two entries, One and NoSpace, both of Length 4 with one-byte codes, and its longest text is four characters. unsaveableCharacters is declared to look only at the first limit characters of a text, yet no row has a character past the limit. An implementation that scanned the whole text would pass all four rows.

I therefore add a Two entry of Length 4 at 0x20 and rows on both sides of its limit. With two-byte codes that entry takes two characters. "Kx" must give U"x", because x is the second character and has no save code. "Kkx" must give an empty result, because x is now the third character. The present rows cannot make that distinction, since none of them is longer than its entry allows.

The same boundary deserves a one-byte row: "AAAAb" in the One entry has its b in fifth place, so nothing is found, while the existing "AbbA" still gives U"b". I also add "A= =" for NoSpace, which must give U"= ", each character once and in order of first appearance. The last row, "b\xFF", is malformed UTF-8. The function's contract is to return nothing for such text and leave the complaint to the save, so even the b before the bad byte goes unreported.

The limit itself needs its own test, because the rounding is easy to get wrong. TemplateEntry::limit divides Length by CharLength and sends halves to the even neighbour. The refusal row with Length 3 implies that 1.5 becomes 2, but ordinary rounding away from zero gives 2 as well, so that row cannot tell the two rules apart. Length 5 can: 2.5 must become 2, where rounding away from zero would give 3. Length 7 then gives 4 under the correct rule, which also excludes truncation.

I collect the limits of six entries into one vector and compare it with {5, 2, 2, 2, 4, 0}. The first is a One entry of Length 5, which simply takes five characters. The last is a Two entry of Length 0, whose limit of 0 means that there is none. One comparison shows the whole pattern when it fails, which I prefer to six separate expectations.

The refusal that follows from the limit belongs in kRefused, next to the row for two-byte codes in an odd length. There "KK" is accepted as two characters and then fails because it needs 4 bytes in a 3-byte room. The new row uses Length 5 and "KKK", so the text is refused for its character count instead: room for 2 characters, not the 3 of the new text. Side by side, the two rows show the different reasons that an odd Length can produce.

Two more refusals concern the key that the message names. The row "padding needs a space code" shows a missing space as '¬', but nothing checks the other mark, so "A=AA" in the NoSpace entry must be refused with '¦'. For the two-byte alphabet, "kx" must name '_x', the key of a lower-case letter. That alphabet does have a key for k, so the refusal has to fall on the second character. RefusedSave also compares the file's bytes, so these rows prove that nothing is written.

Padding is where an editor could go wrong most quietly. An entry read as "aA  " should be shown as "aA", and putting "aA" back should not count as a change. I check shownText and entryChanged on the same pairs, because they must agree: if one trimmed and the other did not, merely opening an entry could mark it as edited. A text with a leading and an inner space keeps both, and a text of four spaces is shown as empty.

The opposite direction matters as much, since a function that always answers "unchanged" would satisfy those pairs. Against "aA  " I therefore require a change for " aA", "AA" and "aA A". They cover a leading space, a difference of case only, and a character placed after a space that had been padding. The room passed in comes from lengthRoom, so the test does not build an EntryRoom by hand.

For the plan I call changedEntries and planSave directly rather than going only through saveEntryTexts. A completed save shows the edits and the final bytes, but not the offset and name that the write path is given. With "KKK" changed to "k" in a Two entry of Length 6, the single edit has index 1 and text "k  ". Its planned room lies at 0x20, holds 8A 0C followed by four zero bytes, and is named Entry 2 ("Title"). The third entry goes from "A  " to "A" and must not appear.

The same test covers a template that has changed since its entries were shown. planSave takes the number of entries that the caller showed, and asking with 4 for a template of three must be refused. I check only that the kind is ErrorKind::Refusal, because the wording is not established by anything I am relying on here. I choose 4 rather than 2 because an entry that has disappeared is the plain case of a template that no longer has what was shown.

A locked entry is so far tested only as a refusal: its text changes and the whole save fails. The useful counterpart is a locked entry that nobody touched, so I save "a" over "AAAA" in the first entry while the locked one goes from "A   " to "A". The save must succeed with one edit of index 0, and the file must differ only in the four bytes at 0x10. If the lock were checked before changes are worked out, a template with a password entry could not be saved at all.

Finally, the Length rule accepts "+32767" and refuses 40000, which leaves the exact edge open. A row with 32768 closes it using the existing kNotASize phrase, and TemplateRule then checks reading and checking alike. I keep to the existing tables and the existing ASSERT_TRUE pattern for reading a template rather than introducing a fixture helper. The new tests are short, and a failed read then stops the test before anything indexes its entries.

@@ -78,6 +78,23 @@
     EXPECT_EQ((*saved)[0].text + "|" + (*saved)[1].text, "a A=É |Kk  ");
     expected.replace(0x10, 6, "\x61\x20\x41\x3D\x8A"s + '\x20');
     expected.replace(0x20, 8, "\x8A\x0B\x8A\x0C\x00\x00\x00\x00"s);
+    EXPECT_EQ(test::readAll(m_game), expected);
+}
+
+TEST_F(TemplateCodec, ALockedEntryLeftAsItIsDoesNotStopTheSaveOfAnother) {
+    writeGame({{0x10, "AAAA"}, {0x20, "A   "}});
+    const auto path = writeTemplate({{"One", 4, 0x10}, {"One", 4, 0x20, "Password", "Lock=yes\n"}});
+    const auto before = readTexts(path);
+    auto expected = test::readAll(m_game);
+    expected.replace(0x10, 4, "\x61\x20\x20\x20");
+
+    // The locked text comes back without its padding, as an editor shows it: that is no change to it.
+    const std::vector<std::string> after = {"a", "A"};
+    const auto saved = saveEntryTexts(path, m_game, before, after);
+
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_EQ(saved->size(), 1u);
+    EXPECT_EQ(saved->front().index, 0u);
     EXPECT_EQ(test::readAll(m_game), expected);
 }
 
@@ -104,15 +121,77 @@
 }
 
 TEST_F(TemplateCodec, TheCharactersASaveWouldRefuseAreFoundAsTheUserTypes) {
-    const auto path = writeTemplate({{"One", 4, 0x10}, {"NoSpace", 4, 0x18}});
+    const auto path = writeTemplate({{"One", 4, 0x10}, {"NoSpace", 4, 0x18}, {"Two", 4, 0x20}});
     const auto gameTemplate = readGameTemplate(path);
     ASSERT_TRUE(gameTemplate) << gameTemplate.error();
-    // Each once, in order: one without a save code, one without a byte.
+    // Each once, in order: one without a save code, one without a byte. What lies past the entry's limit
+    // (4 characters, 2 of two-byte codes) is not looked at, and malformed UTF-8 is left to the save.
     for (const auto& [entry, text, found] : {std::tuple{0, "a A=", U""}, std::tuple{0, "AbbA", U"b"},
-                                             std::tuple{0, "一bb", U"一b"}, std::tuple{1, "a A", U"a "}}) {
+                                             std::tuple{0, "一bb", U"一b"}, std::tuple{1, "a A", U"a "},
+                                             std::tuple{1, "A= =", U"= "}, std::tuple{0, "AAAAb", U""},
+                                             std::tuple{2, "Kx", U"x"}, std::tuple{2, "Kkx", U""},
+                                             std::tuple{0, "b\xFF", U""}}) {
         const auto& shown = gameTemplate->entries[static_cast<std::size_t>(entry)];
         EXPECT_EQ(unsaveableCharacters(shown, text), found) << text;
     }
+}
+
+TEST_F(TemplateCodec, AnEntrysLimitIsItsLengthInCodesWithHalvesToTheEvenNeighbour) {
+    const auto gameTemplate = readGameTemplate(writeTemplate({{"One", 5, 0x08},
+                                                              {"Two", 3, 0x10},
+                                                              {"Two", 4, 0x18},
+                                                              {"Two", 5, 0x20},
+                                                              {"Two", 7, 0x28},
+                                                              {"Two", 0, 0x30}}));
+    ASSERT_TRUE(gameTemplate) << gameTemplate.error();
+    std::vector<int> limits;
+    for (const auto& entry : gameTemplate->entries) {
+        limits.push_back(entry.limit());
+    }
+    // 1.5 and 2.5 both become 2, 3.5 becomes 4; a Length of 0 sets no limit.
+    EXPECT_EQ(limits, (std::vector<int>{5, 2, 2, 2, 4, 0}));
+}
+
+TEST_F(TemplateCodec, PaddingIsNeitherShownNorTakenForAChange) {
+    const auto gameTemplate = readGameTemplate(writeTemplate({{"One", 4, 0x10}}));
+    ASSERT_TRUE(gameTemplate) << gameTemplate.error();
+    const auto& entry = gameTemplate->entries.front();
+    const EntryRoom room = lengthRoom(entry);
+
+    for (const auto& [asRead, shown] :
+         {std::pair{"aA  ", "aA"}, std::pair{" a A", " a A"}, std::pair{"    ", ""}}) {
+        EXPECT_EQ(shownText(entry, room, asRead), shown) << asRead;
+        EXPECT_FALSE(entryChanged(entry, room, asRead, shown)) << asRead;
+    }
+    // A space before the text, another case and a character after a padding space are changes.
+    for (const char* after : {" aA", "AA", "aA A"}) {
+        EXPECT_TRUE(entryChanged(entry, room, "aA  ", after)) << after;
+    }
+}
+
+TEST_F(TemplateCodec, ThePlanOfASaveHoldsTheRoomsOfTheChangedTextsAlone) {
+    const auto gameTemplate =
+        readGameTemplate(writeTemplate({{"One", 4, 0x10}, {"Two", 6, 0x20, "Title"}, {"One", 3, 0x30}}));
+    ASSERT_TRUE(gameTemplate) << gameTemplate.error();
+    const std::vector<std::string> before = {"AAAA", "KKK", "A  "};
+    const std::vector<std::string> after = {"AAAA", "k", "A"};
+
+    const auto edits = changedEntries(*gameTemplate, before, after);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].index, 1u);
+    EXPECT_EQ(edits[0].text, "k  ");
+
+    const auto plan = planSave(*gameTemplate, edits, 3);
+    ASSERT_TRUE(plan) << plan.error();
+    ASSERT_EQ(plan->size(), 1u);
+    EXPECT_EQ(plan->front().offset, 0x20u);
+    EXPECT_EQ(plan->front().bytes, "\x8A\x0C\x00\x00\x00\x00"s);
+    EXPECT_EQ(plan->front().name, "Entry 2 (\"Title\")");
+
+    // Four entries were shown and the template has three: the edits may be of other entries.
+    const auto stale = planSave(*gameTemplate, edits, 4);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.failure().kind, ErrorKind::Refusal);
 }
 
 // Entries, their texts, and the refusal of their save; {template} stands for the template's path.
@@ -135,6 +214,11 @@
     {"character outside the code page", kThree, {"AAAA", "AAAA", "A中Z"}, invalid(3, "中", "A中Z ")},
     {"character beyond the BMP", kThree, {"AAAA", "AAAA", "A😀"}, invalid(3, "😀", "A😀  ")},
     {"padding needs a space code", kThree, {"AAAA", "AA", "AAAA"}, invalid(2, "¬", "AA  ")},
+    {"equals sign named by its mark", kThree, {"AAAA", "A=AA", "AAAA"}, invalid(2, "¦", "A=AA")},
+    {"lower-case letter without a two-byte code",
+     {{"One", 4, 0x10}, {"Two", 4, 0x20}},
+     {"AAAA", "kx"},
+     invalid(2, "_x", "kx")},
     // Not cut to fit without a word, whichever way the text came.
     {"longer than its box",
      kThree,
@@ -154,6 +238,11 @@
      {{"One", 4, 0x10}, {"Two", 3, 0x20}},
      {"AAAA", "KK"},
      "Entry 2 (\"Entry 2\") needs 4 bytes, but its room in the file is 3 bytes. Nothing was written."},
+    // Length 5 with two-byte codes: the limit rounds to 2 characters, so the third is one too many.
+    {"longer than its box in two-byte codes",
+     {{"One", 4, 0x10}, {"Two", 5, 0x20}},
+     {"AAAA", "KKK"},
+     "Entry 2 (\"Entry 2\") has room for 2 characters, not the 3 of its new text. Nothing was written."},
     // The file has 0x40 bytes; a room of 4 at 3E runs past its end: the write path names the entry too.
     {"room past the end",
      {{"One", 4, 0x10}, {"One", 4, 0x3E}},
@@ -226,6 +315,7 @@
     {"AlphabetOnADrive", kFormats, "One", "C:x.ini", kOutside},
     {"LengthNegative", "entry1", "Length", "-2", kNotASize},
     {"LengthPastSixteenBits", "entry1", "Length", "40000", kNotASize},
+    {"LengthOnePastTheLargest", "entry1", "Length", "32768", kNotASize},
     {"LengthLargestWithItsSign", "entry1", "Length", "+32767", nullptr},
     {"OffsetNotHexadecimal", "entry1", "HexLocation", "2G0", kNotAnOffset},
     {"OffsetPastThirtyTwoBits", "entry1", "HexLocation", "100000000", kNotAnOffset},
